The ranked table of all the decades, or of all the cadences, can only be looked at. A user who wants the ranking in a spreadsheet or a message has to retype up to ten rows of figures. Let the user copy the whole table to the clipboard with one button in the window. The text should paste as columns: position, group, delay, outings, frequency and the numbers the group stands for, under the window's title and the end draw. The button should stay unavailable until a run has filled the table, and a short message should confirm the copy.

The window builds one row per group, with a caption, a gauge and a value for "Ritardo", "Sortite" and "Frequenza". In the window those figures exist only as label texts and gauge values. The three buttons bound at the end of the constructor, BitBtn13, BitBtn1 and BitBtn2, are exports, and the file's opening comment says that an export concerns the one group parsed out of the first button's caption. Nothing there hands over the ranking itself, which is the result the user asked the run for.

The clipboard is the smallest way to get the table out. A file export would need a save dialog, a format and error handling for writing, and a printed report would need a layout of its own. Tab-separated lines paste into spreadsheet cells and remain readable in a plain message, so one text serves both uses.

The text comes from what the window shows and not from a second run of the source. The label vectors ris, ritardo, sortite and frequenza are public members of AllGroupsWindow, so a function local to this file can read them without a new declaration in the class. Reading the labels also guarantees that the copied ranking is the one on the screen, in the same order.

The heading needs some care. I could build it from ComboBox4, ComboBox5 and ComboBox6, but those boxes can hold a choice that has not been run, for example a half-typed text. The window title is safer, because mostra probably writes it on every run with the class, the order and the wheel. The second line names the end draw from Label113, since a delay means little without the draw at which it was counted.

A label such as "10-19" also causes trouble once it leaves the window, because some spreadsheets read it as a date. I therefore put the group word in front, so the cell holds "Decina 10-19", or "Cadenza 3" for a cadence. The word comes from parola(), so the copy uses the same term as the rest of the window.

A bare group name is also cryptic to someone who receives only the text. The last column therefore lists the numbers of the group. The statistics code already offers decadeOfItem and cadenceOfItem to turn an item text into an index, and decadeSystemTexts and cadenceTexts to list the numbers, so I do not need to repeat the rule that "90-09" starts with 90. A label that matches no item gives an empty cell, which is a harmless result for a lookup that should always succeed after a run.

Take a decade run whose first row shows 10-19 with delay 3, outings 412 and frequency 9. Today those values stay in four labels and the clipboard is untouched. With the new button the fourth line of the text holds the cells 1, Decina 10-19, 3, 412, 9 and "10 11 12 13 14 15 16 17 18 19", separated by tabs. The three lines above it are the title, "Fino alla estrazione" with the end draw, and the column names.

For a cadence run whose row shows 0, the group cell reads "Cadenza 0" and the numbers cell reads "10 20 30 40 50 60 70 80 90". The loop follows the size of ris, so nine decades and ten cadences both come out complete without a separate count. For the decade 90-09 the numbers are "90 1 2 3 4 5 6 7 8 9", without leading zeros, the form the system windows receive.

The column names in the copied text should not drift from those in the table. I move "Ritardo", "Sortite" and "Frequenza" into the shared array kColonne and let the constructor take its captions from there. The captions on the screen keep the same words and the same order, and a later change of wording reaches both places.

Before the first run the labels probably hold only placeholders, so the button starts disabled and mostra enables it once the run's choices are in the combos. The class has no member for this button, and a member would mean changing its declaration. The toolkit provides qv::child for code that cannot hold a typed member, so mostra finds the button by its object name, kept in the constant kCopia. That lookup is recursive through findChild, and it should also work when the contents have been moved into a scroll area, because the parent chain up to the window is kept.

The handler is assigned straight to onClick as a lambda, because qv::bind accepts only member functions of the owner. Like the other handlers it should run behind the guard when the user clicks. Afterwards showMessage confirms the copy, since a clipboard write leaves no trace on the screen. Going through that function also lets a test with a dialog double read the message without waiting on a modal box. The button sits after the stretch in the row of choices, at the right end, so the existing controls keep their order, although the row asks for a little more width.

A test should build each kind of window, check that the button is disabled, call mostra with a small known analysis and check that it is enabled. After a press, the clipboard should hold the title, the end draw, the column names and one line per group in the ranked order, with six cells in each line. It is worth pinning the cells for 90-09 and for cadence 0, whose numbers are the least obvious, and checking that a second run with another order changes the copied text.

@@ -5,12 +5,17 @@
  * combo boxes and arrow buttons hand changes back through rilancia and passo. The ticked check box
  * chooses the group to export. When an export runs, gruppoEsportato parses that group back out of
  * the first export button's caption, and the source supplies the numbers, wheel and end draw.
+ * The whole table can also be copied to the clipboard: testoTabella writes what the rows show as
+ * tab-separated lines, so nothing is computed again for it.
  */
 #include "statistics/all_groups_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "archive/archive_state.h"
@@ -30,6 +35,10 @@
 // The caption lead that a decade run writes into the buttons. gruppoEsportato recognises it
 // alongside the ordinary "Esporta la Decina " lead.
 const QString kLeadRun = "Esporta i Numeri della Decina ";
+// The names of the three figures of a row, in the table and in the copied text.
+const char* const kColonne[] = {"Ritardo", "Sortite", "Frequenza"};
+// The object name of the copy button, by which mostra finds it.
+const char* const kCopia = "copiaTabella";
 
 // A group label: white bold letters on olive, red while its row is chosen.
 void coloraGruppo(qv::Label* label, bool chosen) {
@@ -42,6 +51,46 @@
   label->setStyleSheet(QString("font-weight:bold; color:%1;").arg(colour.name()));
   label->setMinimumWidth(40);
   return label;
+}
+
+// The numbers of the group labelled `etichetta`, separated by spaces and without leading zeros;
+// empty for a label that is none of the items.
+QString numeriDelGruppo(bool decade, const QString& etichetta) {
+  const std::string item = etichetta.toStdString();
+  const std::optional<int> group = decade ? qv::decadeOfItem(item) : qv::cadenceOfItem(item);
+  if (!group) return {};
+  const std::vector<std::string> testi = decade ? qv::decadeSystemTexts(*group) : qv::cadenceTexts(*group);
+  QStringList numeri;
+  for (const std::string& testo : testi) numeri << QString::fromStdString(testo);
+  return numeri.join(" ");
+}
+
+// The table as text: the window's title, the end draw, the column names, then one line a group in
+// the ranked order, its cells separated by tabs so that a spreadsheet takes them as columns.
+QString testoTabella(const AllGroupsWindow& window, bool decade, const QString& parola) {
+  QStringList testa{"Posto", parola};
+  for (const char* colonna : kColonne) testa << QString(colonna);
+  testa << QString("Numeri");
+  // The title and not the combos: a combo can hold a text that no run has taken.
+  QStringList righe{window.windowTitle(), "Fino alla estrazione " + window.Label113->text(), testa.join("\t")};
+  for (std::size_t r = 0; r < window.ris.size(); ++r) {
+    const QString etichetta = window.ris[r]->text();
+    // The group word stands before the label: a bare "10-19" can turn into a date in a spreadsheet.
+    const QStringList celle{QString::number(r + 1),
+                            parola + " " + etichetta,
+                            window.ritardo[r]->text(),
+                            window.sortite[r]->text(),
+                            window.frequenza[r]->text(),
+                            numeriDelGruppo(decade, etichetta)};
+    righe << celle.join("\t");
+  }
+  return righe.join("\n") + "\n";
+}
+
+// Puts the table on the clipboard and says so, since the copy changes nothing on the screen.
+void copiaTabella(const AllGroupsWindow& window, bool decade, const QString& parola) {
+  QGuiApplication::clipboard()->setText(testoTabella(window, decade, parola));
+  qv::showMessage("La tabella è stata copiata negli appunti");
 }
 
 }  // namespace
@@ -100,9 +149,9 @@
     table->addWidget(CheckBox.back(), n, 0, Qt::AlignCenter);
     table->addWidget(ris.back(), n, 1);
     const std::tuple<const char*, qv::Gauge*, qv::Label*> columns[] = {
-        {"Ritardo", barraRitardo.back(), ritardo.back()},
-        {"Sortite", barraSortite.back(), sortite.back()},
-        {"Frequenza", barraFrequenza.back(), frequenza.back()}};
+        {kColonne[0], barraRitardo.back(), ritardo.back()},
+        {kColonne[1], barraSortite.back(), sortite.back()},
+        {kColonne[2], barraFrequenza.back(), frequenza.back()}};
     // Columns 2 to 10 hold the caption, gauge and value for delay, outings and frequency in turn.
     int col = 2;
     for (const auto& [caption, gauge, value] : columns) {
@@ -147,6 +196,11 @@
   stepsLayout->addWidget(SpeedButton1);
   choices->addWidget(steps);
   choices->addStretch();
+  // Disabled until mostra has filled the rows with the figures of a run.
+  auto* copia = new qv::Button(kCopia, this, "Copia la Tabella");
+  copia->setToolTip("Copia tutta la tabella negli appunti");
+  copia->setEnabled(false);
+  choices->addWidget(copia);
   outer->addLayout(choices);
 
   auto* exports = qv::look::panel("Panel2", this, kGreen);
@@ -172,6 +226,8 @@
   qv::bind(BitBtn13, this, &AllGroupsWindow::BitBtn13Click);
   qv::bind(BitBtn1, this, &AllGroupsWindow::BitBtn1Click);
   qv::bind(BitBtn2, this, &AllGroupsWindow::BitBtn2Click);
+  // A function of this file and not a member, so it is set without qv::bind.
+  copia->onClick = [this, decade] { copiaTabella(*this, decade, parola()); };
   centreAtFirstShow();
 }
 
@@ -218,6 +274,8 @@
   ComboBox4->write(classe);
   ComboBox5->write(ruota);
   ComboBox6->write(ordine);
+  // The rows now hold the figures of a run, so the table can be copied.
+  qv::child<qv::Button>(this, kCopia)->setEnabled(true);
   // Row 1 becomes the export choice. The decades keep the run's captions when row 1
   // was already ticked; the cadences always take the choice's.
   if (decade) {
